The sample stream tests never follow a path the way a renderer draws it. They place the stream with `start_pair`, so nothing checks that `start_bounce` lands on the pairs of its depth, or that drawing one coordinate moves the stream on by a whole pair. Points prepared at one hit and left over at the next go unchecked too, as do branches that prepare points. A slip there would correlate decisions in an image while the tests stay green. Please cover whole paths, past the pair budget as well, keeping the present checks and the engine unchanged.

The present checks compare single points very strictly, but they choose the position of the stream themselves. In the test of prepared pairs, each step of the main loop calls `stream.start_pair(pair)` first and then draws once. In the test that prepares a pair for several streams, each step calls `start_pair(drawn)` before its draw. A renderer works differently: it calls `start_bounce` with a depth and then lets its draws move the stream along.

That leaves two movements unverified. The first is `start_bounce` itself, which should set the position to `kCameraPairs + depth * kBouncePairs`. The second is the step after `get1d`. The main loop of the prepared test does call `get1d`, when `(pair + i) % 3` is 0, but it continues straight to the next iteration, where `start_pair` overwrites whatever position the call left behind. The loop that draws in order afterwards uses `get2d` alone.

Take a stream at pair 10, and suppose `get1d` returned the right value but stayed at pair 10. Under the present lines the value matches `want_u`, the loop moves on and `start_pair(11)` hides the mistake. Under the new lines the in-order section starts again at `first + offsets[0]` and makes three one-coordinate draws with no repositioning between them. If that start is pair 10, the second draw must be the first coordinate of pair 11, so a stream that stays put fails there.

The depth rule deserves the same treatment. With `kCameraPairs` 3 and `kBouncePairs` 6, a hit at depth 2 owns pairs 15 to 20. If `start_bounce(2)` landed on 16 instead, the affected checks here would still pass, because they set their positions with `start_pair` or read on from the start of a stream. The new path test expects the definition's point for pair 15 on the first draw at that depth, so the shift shows up at once.

I keep `reference_point` as the source of expected values wherever the test knows the stream's pixel seed. Comparing one stream with another would be shorter, but if both went wrong in the same way the test would stay silent. The definition takes the pair as an argument, so it says independently which pair a draw should have come from. The small function `bounce_pair` restates the layout for the tests, so that the expected position does not come from the method being checked.

The same four steps recur at the existing comparison sites: draw, compute the reference, compare `u`, compare `v`. Whole paths would multiply that, so I put the comparison into `draws_pair` and `draws_first`, which return a gtest `AssertionResult`. `draws_bounce` starts a depth and runs `draws_pair` over all of its pairs. The existing sites use these too. They still demand exact float equality, so nothing gets looser. Only the wording of a failure changes: it now gives the seed, the index, the pair and the drawn and expected values, and the call sites add the context they had, such as the set mask or the stream number.

The first path test draws the pixel pair and the lens pair in both coordinates and the time pair in one. It then draws once more without starting a bounce, and that draw must be pair 3, the first of depth 0. After that each depth takes a random number of pairs, from none to six, with one or two coordinates at random. The random count matters because a hit's pairs must not depend on how many the hits before it consumed.

The budget is the natural boundary. `kBudgetDepths` comes out as 12, so depth 12 begins at pair 75, which is `kPairBudget` and the first pair that `reference_point` hashes instead of scrambling. `kPathDepths` adds three depths beyond that, so the paths cross from scrambled points to hashed numbers. I derive both constants from the class's own values, so a larger budget moves the tests with it.

Prepared points need care because the prepared window is wider than a hit: offsets go up to 7, while a hit has six pairs. Offsets 6 and 7 at one depth are therefore pairs 0 and 1 of the next. One of the two sets in the side-by-side test is `pair_set(3, 5, 6, 7)` for exactly this reason. A pair is prepared across all the streams only at even depths, and a stream sometimes prepares nothing of its own, so leftovers can survive into an odd depth and get drawn there. They must still be the definition's points.

That test also starts the way a group of neighbouring pixels does, with streams made from separate seeds and one shared `sample_index`, and with `prepare_pair` on the pixel pair. Counts from 1 to 9 include groups that are not a multiple of four. I call `prepare_pair` only for depths below `kBudgetDepths`, since its contract speaks of pairs within the budget; later depths are drawn directly or go through `prepare`.

Stratification gets a check at path level as well. For each depth within the budget, 64 samples of one pixel draw all six pairs through `start_bounce`, with every second sample preparing four of them, and each pair must pass `is_net`. This follows from the points being right, but it states the property an image relies on. It would also name the depth and the decision if preparing disturbed some of a pixel's samples.

For branches I do not restate how the salt enters the seed, because that is not part of the definition the tests already hold. Instead, two branches made with the same salt must agree when one prepares its pairs and the other does not, and the trunk, which prepares the same pairs, must still match `reference_point`. A branch with another random salt must give a different sequence. I make the branches before anything is prepared and start every depth explicitly, so the test assumes nothing about the position at which a branch begins.

The independent stream only needs two small additions. A branch hands on the same generator, so the stream it came from must take the next number after the branch has drawn one. `start_bounce` must also leave an independent stream's order alone, so I call it before the last one-coordinate draw and expect the generator's next number.

I leave the statistical tests alone. Their limits on correlation and chi-squared are tied to particular pixels and pairs, and new combinations could land near a limit by chance without any defect. Everything I add is either an exact comparison or a net property that holds for any pair within the budget, and the fixed `mt19937` seeds make every run draw the same cases.

@@ -114,6 +114,54 @@
     const uint32_t shuffled = owen(index, base);
     u = reference_unit(owen(reference_reverse(shuffled), reference_mix(base ^ 0x63d83595u)));
     v = reference_unit(owen(reference_sobol_second(shuffled), reference_mix(base ^ 0x9c2f0b11u)));
+}
+
+// Depths of a test path: those whose pairs are within the budget, and three past it.
+constexpr int kBudgetDepths = (tvkSample_stream::kPairBudget - tvkSample_stream::kCameraPairs) /
+                              tvkSample_stream::kBouncePairs;
+constexpr int kPathDepths = kBudgetDepths + 3;
+
+// The k-th pair of the scattering event at depth: the camera's pairs, then a block per depth.
+int bounce_pair(int depth, int k)
+{
+    return tvkSample_stream::kCameraPairs + depth * tvkSample_stream::kBouncePairs + k;
+}
+
+// The stream's next draw, of both coordinates, is the point the definition gives for pair.
+::testing::AssertionResult draws_pair(tvkSample_stream& stream, uint32_t pixel_seed, uint32_t index, int pair)
+{
+    float u, v, want_u, want_v;
+    stream.get2d(u, v);
+    reference_point(pixel_seed, index, pair, want_u, want_v);
+    if (u == want_u && v == want_v)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seed " << pixel_seed << " index " << index << " pair " << pair << " drew (" << u << ", " << v
+           << "), not (" << want_u << ", " << want_v << ")";
+}
+
+// The same for a draw of the first coordinate alone.
+::testing::AssertionResult draws_first(tvkSample_stream& stream, uint32_t pixel_seed, uint32_t index, int pair)
+{
+    const float u = stream.get1d();
+    float want_u, want_v;
+    reference_point(pixel_seed, index, pair, want_u, want_v);
+    if (u == want_u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seed " << pixel_seed << " index " << index << " pair " << pair
+                                         << " drew " << u << ", not " << want_u;
+}
+
+// All the pairs of the scattering event at depth, drawn in order from its start.
+::testing::AssertionResult draws_bounce(tvkSample_stream& stream, uint32_t pixel_seed, uint32_t index, int depth)
+{
+    stream.start_bounce(depth);
+    for (int k = 0; k < tvkSample_stream::kBouncePairs; ++k) {
+        const ::testing::AssertionResult drawn = draws_pair(stream, pixel_seed, index, bounce_pair(depth, k));
+        if (!drawn)
+            return ::testing::AssertionFailure() << "depth " << depth << ": " << drawn.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,13 +185,8 @@
     for (tvkSample_stream stream :
          {tvkSample_stream(5, 7, 13), tvkSample_stream(tvkSample_stream::Pixel_seed{pixel}, 13),
           tvkSample_stream(tvkSample_stream::Pixel_seed{pixel}, tvkSample_stream::sample_index(13))})
-        for (int pair = 0; pair < tvkSample_stream::kPairBudget + 4; ++pair) {
-            float u, v, want_u, want_v;
-            stream.get2d(u, v);
-            reference_point(pixel, 13, pair, want_u, want_v);
-            EXPECT_EQ(u, want_u) << "pair " << pair;
-            EXPECT_EQ(v, want_v) << "pair " << pair;
-        }
+        for (int pair = 0; pair < tvkSample_stream::kPairBudget + 4; ++pair)
+            EXPECT_TRUE(draws_pair(stream, pixel, 13, pair));
 }
 
 // A pixel's seed is hash2(hash2(x, y), seed) with hash2(a, b) = mix(a ^ mix(b + golden ratio)),
@@ -191,29 +234,20 @@
         tvkSample_stream stream(tvkSample_stream::Pixel_seed{seed}, index);
         stream.prepare(first, which);
         for (int pair = std::max(0, first - 2); pair < first + tvkSample_stream::kPreparedPairs + 2; ++pair) {
-            float want_u, want_v;
-            reference_point(seed, index, pair, want_u, want_v);
             stream.start_pair(pair);
-            if ((pair + i) % 3 == 0) {
-                ASSERT_EQ(stream.get1d(), want_u)
-                    << "pair " << pair << " first " << first << " set " << which.mask;
-                continue;
-            }
-            float u, v;
-            stream.get2d(u, v);
-            ASSERT_EQ(u, want_u) << "pair " << pair << " first " << first << " set " << which.mask;
-            ASSERT_EQ(v, want_v) << "pair " << pair << " first " << first << " set " << which.mask;
+            ASSERT_TRUE((pair + i) % 3 == 0 ? draws_first(stream, seed, index, pair)
+                                            : draws_pair(stream, seed, index, pair))
+                << "first " << first << " set " << which.mask;
         }
         // Drawn in order after a prepare: the stream goes on from pair to pair.
         stream.prepare(first, which);
         stream.start_pair(first + offsets[0]);
-        for (int pair = first + offsets[0]; pair < first + offsets[0] + 3; ++pair) {
-            float u, v, want_u, want_v;
-            stream.get2d(u, v);
-            reference_point(seed, index, pair, want_u, want_v);
-            ASSERT_EQ(u, want_u) << "pair " << pair;
-            ASSERT_EQ(v, want_v) << "pair " << pair;
-        }
+        for (int pair = first + offsets[0]; pair < first + offsets[0] + 3; ++pair)
+            ASSERT_TRUE(draws_pair(stream, seed, index, pair));
+        // A draw of the first coordinate alone moves on by a whole pair as well.
+        stream.start_pair(first + offsets[0]);
+        for (int pair = first + offsets[0]; pair < first + offsets[0] + 3; ++pair)
+            ASSERT_TRUE(draws_first(stream, seed, index, pair));
     }
 }
 
@@ -245,8 +279,8 @@
             lanes.push_back(&stream);
         tvkSample_stream::prepare_pair(lanes.data(), count, pair);
         for (int i = 0; i < count; ++i) {
-            float u, v, want_u, want_v;
             if (i == independent) {
+                float u, v;
                 streams[size_t(i)].get2d(u, v);
                 ASSERT_EQ(u, same_generator.next_uniform());
                 ASSERT_EQ(v, same_generator.next_uniform());
@@ -254,10 +288,74 @@
             }
             for (const int drawn : {pair, pair + 1, pair}) { // the prepared pair, the next, again
                 streams[size_t(i)].start_pair(drawn);
-                streams[size_t(i)].get2d(u, v);
-                reference_point(seeds[size_t(i)], indices[size_t(i)], drawn, want_u, want_v);
-                ASSERT_EQ(u, want_u) << "stream " << i << " of " << count << " pair " << drawn;
-                ASSERT_EQ(v, want_v) << "stream " << i << " of " << count << " pair " << drawn;
+                ASSERT_TRUE(draws_pair(streams[size_t(i)], seeds[size_t(i)], indices[size_t(i)], drawn))
+                    << "stream " << i << " of " << count;
+            }
+        }
+    }
+}
+
+// A path's draws in the order it makes them: the camera's pairs, then at each hit the pairs of
+// its depth, however many the hits before it took. The depths run past the budget, where the
+// pairs are hashed numbers.
+TEST(SampleStream, EveryBounceDrawsThePairsOfItsDepth)
+{
+    std::mt19937 rng(83);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t seed = uint32_t(rng()), index = i < 500 ? uint32_t(i) : uint32_t(rng());
+        tvkSample_stream stream(tvkSample_stream::Pixel_seed{seed}, index);
+        ASSERT_TRUE(draws_pair(stream, seed, index, tvkSample_stream::kPixelPair));
+        ASSERT_TRUE(draws_pair(stream, seed, index, tvkSample_stream::kLensPair));
+        ASSERT_TRUE(draws_first(stream, seed, index, tvkSample_stream::kTimePair));
+        // The first hit's pairs follow the camera's.
+        ASSERT_TRUE(draws_pair(stream, seed, index, bounce_pair(0, 0)));
+        for (int depth = 0; depth < kPathDepths; ++depth) {
+            stream.start_bounce(depth);
+            const int taken = int(rng() % uint32_t(tvkSample_stream::kBouncePairs + 1));
+            for (int k = 0; k < taken; ++k) {
+                const int pair = bounce_pair(depth, k);
+                ASSERT_TRUE(rng() % 2 ? draws_first(stream, seed, index, pair)
+                                      : draws_pair(stream, seed, index, pair))
+                    << "depth " << depth;
+            }
+        }
+    }
+}
+
+// Paths of several pixels at the same sample, side by side: whatever was prepared for them
+// together or by each alone, at this hit or the one before, every hit draws its own points.
+TEST(SampleStream, PathsTracedSideBySideDrawTheirOwnPoints)
+{
+    // Four pairs of the hit itself, and two of the hit with the first two of the next.
+    const tvkSample_stream::Pair_set sets[] = {tvkSample_stream::pair_set(0, 1, 2, 4),
+                                               tvkSample_stream::pair_set(3, 5, 6, 7)};
+    std::mt19937 rng(97);
+    for (int round = 0; round < 200; ++round) {
+        const int count = 1 + round % 9;
+        const uint32_t index = round % 2 ? uint32_t(rng()) : uint32_t(round);
+        const tvkSample_stream::Sample_index shared = tvkSample_stream::sample_index(index);
+        std::vector<uint32_t> seeds;
+        std::vector<tvkSample_stream> streams;
+        for (int i = 0; i < count; ++i) {
+            seeds.push_back(tvkSample_stream::pixel_seed(round + i, 3 * round, 0));
+            streams.push_back(tvkSample_stream(tvkSample_stream::Pixel_seed{seeds.back()}, shared));
+        }
+        std::vector<tvkSample_stream*> lanes;
+        for (tvkSample_stream& stream : streams)
+            lanes.push_back(&stream);
+        tvkSample_stream::prepare_pair(lanes.data(), count, tvkSample_stream::kPixelPair);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(draws_pair(streams[size_t(i)], seeds[size_t(i)], index, tvkSample_stream::kPixelPair))
+                << "stream " << i << " of " << count;
+        for (int depth = 0; depth < kPathDepths; ++depth) {
+            if (depth % 2 == 0 && depth < kBudgetDepths)
+                tvkSample_stream::prepare_pair(lanes.data(), count, bounce_pair(depth, 0));
+            for (int i = 0; i < count; ++i) {
+                const uint32_t choice = uint32_t(rng() % 3);
+                if (choice < 2) // else what was prepared before stays
+                    streams[size_t(i)].prepare(bounce_pair(depth, 0), sets[choice]);
+                ASSERT_TRUE(draws_bounce(streams[size_t(i)], seeds[size_t(i)], index, depth))
+                    << "stream " << i << " of " << count << " choice " << choice;
             }
         }
     }
@@ -291,6 +389,32 @@
         std::string why;
         EXPECT_TRUE(is_net(u, v, c.k, why)) << "pixel " << c.x << "," << c.y << " pair " << c.pair
                                             << " samples " << c.first << "+" << (1 << c.k) << ": " << why;
+    }
+}
+
+// The decisions of a path keep that stratification: each pair that a pixel's samples draw at a
+// depth within the budget is stratified over them, though only half of them prepare it.
+TEST(SampleStream, EveryDecisionOfABounceIsStratifiedOverAPixelsSamples)
+{
+    constexpr int kLog = 6, kCount = 1 << kLog, kDecisions = tvkSample_stream::kBouncePairs;
+    for (int depth = 0; depth < kBudgetDepths; ++depth) {
+        std::vector<float> u[kDecisions], v[kDecisions];
+        for (uint32_t i = 0; i < kCount; ++i) {
+            tvkSample_stream stream(31, 12, i);
+            if (i % 2)
+                stream.prepare(bounce_pair(depth, 0), tvkSample_stream::pair_set(0, 1, 2, 4));
+            stream.start_bounce(depth);
+            for (int k = 0; k < kDecisions; ++k) {
+                float a, b;
+                stream.get2d(a, b);
+                u[k].push_back(a);
+                v[k].push_back(b);
+            }
+        }
+        for (int k = 0; k < kDecisions; ++k) {
+            std::string why;
+            EXPECT_TRUE(is_net(u[k], v[k], kLog, why)) << "depth " << depth << " decision " << k << ": " << why;
+        }
     }
 }
 
@@ -374,6 +498,40 @@
     tvkSample_stream branch = independent.branch(1);
     EXPECT_FALSE(branch.low_discrepancy());
     EXPECT_EQ(branch.get1d(), b.next_uniform());
+    EXPECT_EQ(independent.get1d(), b.next_uniform()); // and the stream it came from draws on after it
+}
+
+// A branch draws a path of its own beside its trunk's: what each prepares leaves the points of
+// both as they are, the same salt gives the same branch and another salt another one.
+TEST(SampleStream, ABranchAndItsTrunkPrepareAndDrawApart)
+{
+    const tvkSample_stream::Pair_set which = tvkSample_stream::pair_set(0, 1, 3, 5);
+    std::mt19937 rng(101);
+    for (int i = 0; i < 500; ++i) {
+        const uint32_t seed = uint32_t(rng()), index = uint32_t(rng());
+        const uint32_t salt = uint32_t(rng()), other_salt = uint32_t(rng());
+        tvkSample_stream trunk(tvkSample_stream::Pixel_seed{seed}, index);
+        tvkSample_stream branch = trunk.branch(salt), same = trunk.branch(salt);
+        tvkSample_stream other = trunk.branch(other_salt);
+        std::vector<float> branch_draws, other_draws;
+        for (int depth = 0; depth < kPathDepths; ++depth) {
+            trunk.prepare(bounce_pair(depth, 0), which);
+            branch.prepare(bounce_pair(depth, 0), which);
+            ASSERT_TRUE(draws_bounce(trunk, seed, index, depth));
+            for (tvkSample_stream* stream : {&branch, &same, &other})
+                stream->start_bounce(depth);
+            for (int k = 0; k < tvkSample_stream::kBouncePairs; ++k) {
+                float u, v, want_u, want_v;
+                branch.get2d(u, v);
+                same.get2d(want_u, want_v); // drawn one at a time
+                ASSERT_EQ(u, want_u) << "salt " << salt << " depth " << depth << " decision " << k;
+                ASSERT_EQ(v, want_v) << "salt " << salt << " depth " << depth << " decision " << k;
+                branch_draws.push_back(u);
+                other_draws.push_back(other.get1d());
+            }
+        }
+        ASSERT_NE(branch_draws, other_draws) << "salts " << salt << " and " << other_salt;
+    }
 }
 
 TEST(SampleStream, IndependentStreamDrawsTheGeneratorInOrder)
@@ -388,6 +546,7 @@
     stream.get2d(u, v);
     EXPECT_EQ(u, b.next_uniform());
     EXPECT_EQ(v, b.next_uniform());
+    stream.start_bounce(2); // a depth does not move an independent stream
     EXPECT_EQ(stream.get1d(), b.next_uniform());
 }
 
